VerifyFilterChangeWRTPrevFull is hard to change safely. One body searches the archive manager for the last full backup, opens the subclient's configuration twice and compares the lists. The previous full's side and the current job's side are kept apart only by parallel local variables, so a slip that mixes the two would compile and give a wrong verdict. Please separate the search from the comparison and make each side a unit that cannot be mixed with the other. Verdicts, error numbers, messages and log texts must stay as they are. A failed search may carry one more location in its error.

VerifyFilterChangeWRTPrevFull answers one question: whether the subclient's exclusions and filters at the start of the current job are the same as at the start of the last full snapshot backup. To get there, the present body does two unrelated jobs in sequence. It first asks the archive manager for jobs and archive files and picks a previous full job. It then reads the subclient's configuration at two start times and compares the lists.

The second job is where the code is most fragile. Each side of the comparison is spread over four locals: an ApplicationId, a SubclientConf pointer, a configuration text and an FSSubclientConf. These exist once with the prefix full and once with the prefix current, and nothing but the prefix ties the members of a side together. A call such as fullFs.nodirs(&fullSink, currentText) would compile without complaint and compare the wrong things.

There is also a rule that only a comment protects. Two ApplicationId objects are built for the same id because, with a single one, the second setDate could move the configuration that fullConf still points to. Someone tidying the function could easily see two identical constructions and merge them. I want that separation to follow from the structure, so that it does not depend on the next reader noticing the comment.

So I make one side a small class, CFiltersAtTime, in the same anonymous namespace. It owns its ApplicationId, the configuration pointer, the text and the FSSubclientConf, and it is built from the Plexon id and the application id. Copying is deleted, because a copied object would carry a pointer obtained through the ApplicationId of another object. Two objects therefore always mean two application ids.

Its Load method takes over what ConfigurationAt does: the dynamic_cast, the null check, setDate before getConfigText, and the test of that result against 0. It then calls load on the FSSubclientConf with the same time. Today that time is passed separately to ConfigurationAt and to load, so the two could disagree. With a single parameter they cannot.

The two ways of reading lists have different failure rules: nodirs fails with a negative result, while getRawFilters fails with anything but 0. At present each call site has to remember which rule applies. I put each test into its own method, GetNoDirs and GetFilters, and both return a plain bool. The comparison code then reads the same way for both kinds of list.

GetNoDirs takes the NasFsFilterCallback from its caller, although creating it inside would make a shorter signature. The entries of a BackupContent are probably pointers of some kind, and I would have to check who owns them before letting a sink die earlier than it does today. With the sinks still declared next to the lists, both live until CheckContentChange has run, exactly as now, and the question does not arise.

For the search I use a free function, FindPreviousFullJob, which takes the ids and the bound and hands the job id back through a reference. A private member would need a declaration in the class's header, and the search needs nothing from the object beyond m_plexonId and m_appId. As a function of its own it can also return as soon as it has a job, which removes the found flag. Falling out of the loop then means that there is no such backup.

The checks for currentJobId of 0 and for a missing m_pPrivate stay at the top of VerifyFilterChangeWRTPrevFull, ahead of the search. A call with currentJobId 0 gives error 87 today before the archive manager is asked anything, and it still does. The ids are read from m_pPrivate only after the second check, so the new function never has to deal with a null private state.

Take a subclient for which the loop finds no suitable archive file. Today found stays false, the line "Unable to locate last full backup for AppId" is logged, and 1627 is returned. Afterwards FindPreviousFullJob logs the same line and returns 1627, and VerifyFilterChangeWRTPrevFull adds its own location with Push before passing it on. The family and number are unchanged. Only the location chain is one entry longer, as is usual in this code when a failure crosses a function.

Take current job 300 with a previous full job 200, whose start times are 9000 and 5000. Today fullConf is dated 5000 and currentConf 9000, and fullFs and currentFs are loaded at the same two times. Afterwards previousFull.Load(5000) and current.Load(9000) do the same work. If the exclusions are {a} for job 200 and {a, b} for job 300, the lists differ, and both versions return 1627 with "nodirs changed".

The order of the calls shifts in one respect. Today both configurations are opened before either FSSubclientConf is loaded, whereas Load finishes one side before the other begins. When the current configuration cannot be opened, the previous side has already been loaded by then. The answer is the same, because each of these failures is a 1627 without a message. I leave both start-time lookups in front of the two Load calls, since their failures do carry messages and must keep their precedence.

Two comments become false and need mending. The one on the sort function says that VerifyFilterChangeWRTPrevFull walks the sorted list backwards, and that walk now belongs to FindPreviousFullJob. The one in the nodirs block compares its failure rule with getRawFilters further down, and that remark moves to the two methods that apply the rules. The declaration of e also moves up to the search, so the first start-time lookup becomes a plain assignment.

The existing tests already call VerifyFilterChangeWRTPrevFull with job 300 and bound 0 and expect success, and that has to keep passing. Beyond that, a test should pin a difference that exists only on the current side and one that exists only on the previous side, since swapped sides are the mistake this structure is meant to prevent. It should also check that a missing previous full still gives 1627 and that currentJobId 0 still gives 87. Every one of these checks can go through the public method, so the tests need no access to the new helpers.

@@ -239,7 +239,7 @@
 }
 
 namespace {
-// Oldest first. VerifyFilterChangeWRTPrevFull walks the sorted list backwards to meet the newest
+// Oldest first. FindPreviousFullJob walks the sorted list backwards to meet the newest
 // file first; files of equal time have no fixed order among themselves.
 bool funcArchFileCreationTimeSort(const GetArchFileListForJobRetCC_t& a, const GetArchFileListForJobRetCC_t& b)
 {
@@ -248,31 +248,46 @@
 
 const uint64_t kFullBackupType = 1;
 
-// The subclient's configuration positioned at a time, and its text.
-bool ConfigurationAt(ApplicationId& applicationId, long long unixTime, SubclientConf*& configuration, std::string& text)
-{
-    // The cast gives null both for a missing subclient and for one of another type, and either
-    // ends in false.
-    configuration = dynamic_cast<SubclientConf*>(applicationId.getSubclient(nullptr));
-    if (configuration == nullptr) return false;
-    // The date is set before the text is read, because the callers want the text as it stood at
-    // two different times.
-    configuration->setDate(KXDate(unixTime));
-    return configuration->getConfigText(text, nullptr) == 0;
-}
-} // namespace
-
-// Compares the subclient's exclusions and filters at the start of the current job with those at
-// the start of the last full snapshot backup before it. Success means that no difference was
-// found. An error means either that a list differs or that the comparison could not be made, such
-// as when no earlier full backup exists; only the message tells the two apart.
-CZuError CJobInfoIndexNasFs::VerifyFilterChangeWRTPrevFull(uint64_t currentJobId, uint64_t boundingJobId)
-{
-    if (currentJobId == 0) return FXErrorUtil::ErrorWin32(FXLOC, 87);
-    if (!m_pPrivate) return FXErrorUtil::ErrorWin32(FXLOC, 87);
-    const uint64_t plexonId = m_pPrivate->m_plexonId;
-    const uint64_t appId = m_pPrivate->m_appId;
-
+// The subclient's exclusions and filters as they stood at one time. Every object has an
+// ApplicationId of its own: with a shared one, the date set for one time could move the
+// configuration that is still read for another.
+class CFiltersAtTime {
+public:
+    CFiltersAtTime(uint64_t plexonId, uint64_t appId) : m_applicationId(ApplicationIdText(plexonId, appId).c_str()) {}
+    CFiltersAtTime(const CFiltersAtTime&) = delete;
+    CFiltersAtTime& operator=(const CFiltersAtTime&) = delete;
+
+    // Must have succeeded before a list is read.
+    bool Load(long long unixTime)
+    {
+        // The cast gives null both for a missing subclient and for one of another type, and either
+        // ends in false.
+        m_configuration = dynamic_cast<SubclientConf*>(m_applicationId.getSubclient(nullptr));
+        if (m_configuration == nullptr) return false;
+        // The date is set before the text is read, because the text is wanted as it stood then.
+        m_configuration->setDate(KXDate(unixTime));
+        if (m_configuration->getConfigText(m_text, nullptr) != 0) return false;
+        return m_fileSystem.load(m_applicationId, unixTime) >= 0;
+    }
+    // For nodirs a negative result is a failure, whereas getRawFilters fails with anything but 0.
+    bool GetNoDirs(NasFsFilterCallback& sink) { return m_fileSystem.nodirs(&sink, m_text) >= 0; }
+    bool GetFilters(int type, BackupContent& list)
+    {
+        return m_configuration->getRawFilters(type, list, nullptr, true, true, false) == 0;
+    }
+
+private:
+    ApplicationId m_applicationId;
+    SubclientConf* m_configuration = nullptr;
+    std::string m_text;
+    FSSubclientConf m_fileSystem;
+};
+
+// Finds the newest full snapshot backup whose job id is below the current one and, when
+// boundingJobId is not 0, not above that bound. An error leaves previousFullJobId as it was.
+CZuError FindPreviousFullJob(uint64_t plexonId, uint64_t appId, uint64_t currentJobId, uint64_t boundingJobId,
+                             uint64_t& previousFullJobId)
+{
     ArMgrClientAPI archiveManager;
     GetJobListByAppIdArgsCC_t jobArgs;
     jobArgs.appId = appId;
@@ -310,8 +325,6 @@
     // Recency goes by the creation time of the archive file and not by the job id, so the files
     // are sorted here and read from the end.
     std::sort(afiles.begin(), afiles.end(), funcArchFileCreationTimeSort);
-    uint64_t previousFullJobId = 0;
-    bool found = false;
     for (auto afile = afiles.rbegin(); afile != afiles.rend(); ++afile) {
         // Applied to the answer as well as to the request, so the choice does not depend on the
         // archive manager returning only the jobs it was asked for.
@@ -327,13 +340,26 @@
               static_cast<unsigned long>(afile->backupType), static_cast<unsigned long>(afile->fileType),
               afile->isSnap ? "TRUE" : "FALSE");
         previousFullJobId = afile->jobId;
-        found = true;
-        break;
-    }
-    if (!found) {
-        KXLOG(-1, "Unable to locate last full backup for AppId[%lu]", static_cast<unsigned long>(appId));
-        return FXErrorUtil::ErrorWin32(FXLOC, 1627);
-    }
+        return CZuError::Success();
+    }
+    KXLOG(-1, "Unable to locate last full backup for AppId[%lu]", static_cast<unsigned long>(appId));
+    return FXErrorUtil::ErrorWin32(FXLOC, 1627);
+}
+} // namespace
+
+// Compares the subclient's exclusions and filters at the start of the current job with those at
+// the start of the last full snapshot backup before it. Success means that no difference was
+// found. An error means either that a list differs or that the comparison could not be made, such
+// as when no earlier full backup exists; only the message tells the two apart.
+CZuError CJobInfoIndexNasFs::VerifyFilterChangeWRTPrevFull(uint64_t currentJobId, uint64_t boundingJobId)
+{
+    if (currentJobId == 0) return FXErrorUtil::ErrorWin32(FXLOC, 87);
+    if (!m_pPrivate) return FXErrorUtil::ErrorWin32(FXLOC, 87);
+    const uint64_t plexonId = m_pPrivate->m_plexonId;
+    const uint64_t appId = m_pPrivate->m_appId;
+    uint64_t previousFullJobId = 0;
+    CZuError e = FindPreviousFullJob(plexonId, appId, currentJobId, boundingJobId, previousFullJobId);
+    if (e.IsError()) return e.Push(FXLOC);
 
     KXPI_PlatformBase platform;
     // A std::string must not be built from a null pointer, so a missing host name becomes an empty
@@ -343,39 +369,23 @@
     // The configuration is looked up by time and not by job, so both job ids are first turned into
     // start times.
     CTimeStamp fullStart, currentStart;
-    CZuError e = CJobClientHelper::GetJobStartTimeByJobId(server, previousFullJobId, fullStart);
+    e = CJobClientHelper::GetJobStartTimeByJobId(server, previousFullJobId, fullStart);
     if (e.IsError())
         return e.Push(FXLOC, "GetJobStartTimeByJobId failed, JobId=%llu", static_cast<unsigned long long>(previousFullJobId));
     e = CJobClientHelper::GetJobStartTimeByJobId(server, currentJobId, currentStart);
     if (e.IsError())
         return e.Push(FXLOC, "GetJobStartTimeByJobId failed, JobId=%llu", static_cast<unsigned long long>(currentJobId));
 
-    // Two objects are built for the same id so that each can hold its configuration at its own
-    // date. With a single object the second setDate could move the configuration that fullConf
-    // still points to.
-    ApplicationId fullApplication(ApplicationIdText(plexonId, appId).c_str());
-    ApplicationId currentApplication(ApplicationIdText(plexonId, appId).c_str());
-    SubclientConf* fullConf = nullptr;
-    SubclientConf* currentConf = nullptr;
-    std::string fullText, currentText;
-    if (!ConfigurationAt(fullApplication, fullStart.AsUnixTime(), fullConf, fullText))
-        return FXErrorUtil::ErrorWin32(FXLOC, 1627);
-    if (!ConfigurationAt(currentApplication, currentStart.AsUnixTime(), currentConf, currentText))
-        return FXErrorUtil::ErrorWin32(FXLOC, 1627);
-    FSSubclientConf fullFs, currentFs;
-    if (fullFs.load(fullApplication, fullStart.AsUnixTime()) < 0 ||
-        currentFs.load(currentApplication, currentStart.AsUnixTime()) < 0)
+    CFiltersAtTime previousFull(plexonId, appId), current(plexonId, appId);
+    if (!previousFull.Load(fullStart.AsUnixTime()) || !current.Load(currentStart.AsUnixTime()))
         return FXErrorUtil::ErrorWin32(FXLOC, 1627);
 
     {
         // The sinks keep pointers to the lists, so the lists are declared first and outlive them.
-        // For nodirs a negative result is a failure, whereas getRawFilters below fails with
-        // anything but 0.
         BackupContent fullList, currentList;
         NasFsFilterCallback fullSink(&fullList), currentSink(&currentList);
-        if (fullFs.nodirs(&fullSink, fullText) < 0) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Error in base nodirs");
-        if (currentFs.nodirs(&currentSink, currentText) < 0)
-            return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Error in current nodirs");
+        if (!previousFull.GetNoDirs(fullSink)) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Error in base nodirs");
+        if (!current.GetNoDirs(currentSink)) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Error in current nodirs");
         if (!CheckContentChange(currentList, fullList)) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "nodirs changed");
     }
 
@@ -393,8 +403,7 @@
         // Fresh lists in every round keep the entries of one filter type out of the comparison of
         // the next. The first type that differs ends the check, so the error names that one only.
         BackupContent fullList, currentList;
-        if (fullConf->getRawFilters(filter.type, fullList, nullptr, true, true, false) != 0 ||
-            currentConf->getRawFilters(filter.type, currentList, nullptr, true, true, false) != 0)
+        if (!previousFull.GetFilters(filter.type, fullList) || !current.GetFilters(filter.type, currentList))
             return FXErrorUtil::ErrorWin32(FXLOC, 1627);
         if (!CheckContentChange(currentList, fullList)) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "%s", filter.changed);
     }
